When a chat attachment has a very long file name and a file of that name already lies in the download folder, the counted name grows past the 255 bytes that a file name may have. freeTarget then returns an invalid file instead of a free name, so the attachment gets no place to be saved. A counted name should fit that limit and always be a child of the folder. It should keep the count, the extension where there is room for it, and as much of the name as possible. Counted names that already fit must stay as they are.

freeTarget starts with the legal name itself and, while something in the folder has that name, builds the next candidate as base, then the count in parentheses, then extension. Each candidate goes through childOf, and the loop ends at the first target that neither exists nor is a symbolic link. Nothing in that loop considers how long the candidate has become.

The length matters because childOf gives an invalid File when the name is not a single path component, and isSinglePathComponent accepts at most 255 bytes of UTF-8. A legal name can use all of those bytes. Adding "(2)" costs three more, so a name of 253, 254 or 255 bytes is fine on the first save and too long on the second. The invalid File neither exists nor is a link, so the loop takes it for a free target and returns it.

This breaks what freeTarget promises, which is a path that is always a child of the folder. The chat views take the result of targetFor as the place for the attachment, and an empty path is of no use to them. The user has probably done nothing more unusual than save the same long-named attachment twice.

Take a name of 251 letters "a" followed by ".wav", which is exactly 255 bytes, and suppose that a file of that name exists. Today the candidate is the 251 letters followed by "(2).wav", which makes 258 bytes, and the result is an invalid File. With the new rule three letters come off the end of the base, so the result is 248 letters followed by "(2).wav", again exactly 255 bytes and inside the folder.

The count itself has to stay, because it is what makes one candidate differ from the next. The extension should stay as well, because the desktop chooses a program by it. That leaves the end of the base as the part to shorten. Stopping the loop on an invalid target and reporting a failure would be simpler, but the folder does have free names, so a failure would be the wrong answer. Falling back to a fixed name would throw away a name that the user can still recognise.

I do not want a second copy of the number 255 here. isSinglePathComponent already holds the rule, and childOf refuses any name that is not a single path component. So the shortening can ask that function whether the base with its suffix is acceptable, and drop one character at a time until it is. If the limit ever changes there, the counted names follow. A base has at most 255 characters and usually only a few have to go, so the repeated check costs very little.

Dropping whole characters instead of bytes also keeps the text valid. A name of 125 letters "é" plus ".wav" takes 254 bytes, because each "é" takes two. With "(2)" it would take 257. Removing one "é" brings it to 255, and no character is cut in half. A cut by byte position would need extra care to give the same guarantee.

The extension needs one exception. For "a." followed by 253 letters "x", the part from the last dot on is 254 bytes long, so "(2)" and that extension take 257 bytes even without a base. No shortening of the base can help there. When not one character of the base can stay, I treat the name as having no extension and put the count at its end: the first 252 characters of the name, followed by "(2)". A count is at most a few digits, so this form always leaves room for part of the name.

The room has to be worked out anew for each count, not once before the loop. A name of 252 bytes takes "(2)" to "(9)" without loss, but "(10)" is four bytes and would make 256. So the counted name is best built by a small helper that gets the full legal name and the count, and the splitting at the last dot moves into it. Two different long names may become equal once they are shortened, but the loop still checks every candidate in the folder, so an existing file's name is passed over like any other.

For names that have room, the result must not change. The first check of base and suffix succeeds at once, and nothing is dropped: "song.wav" is still followed by "song(2).wav", "a.tar.gz" by "a.tar(2).gz", and ".profile" by ".profile(2)", since a dot in first place still starts no extension. The uncounted name is still tried first and exactly as before, and the test for dead links remains in the loop condition.

A test should create a file with the 255-byte ".wav" name and expect the 248 letters with "(2).wav", and then create that file too and expect "(3)" in the same place. It should also cover the "é" name, the over-long extension, and a 252-byte name at the step from "(9)" to "(10)". In each case the parent directory should be the folder and the name should be at most 255 bytes. The existing "song.wav" expectations guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns an attachment's server-given name into a path that is free in the user's download folder.
  * targetFor joins the steps: downloadsFolder finds and creates the folder, legalName cuts the name
- * down to one path component, and freeTarget counts up until nothing has that name. No attachment
- * is written here; the caller gets only a path.
+ * down to one path component, and freeTarget counts up until nothing has that name, shortening a
+ * long name so that the count still fits. No attachment is written here; the caller gets only a
+ * path.
  */
 #include "client/ui/chat/KVChatDownloads.h"
 
@@ -38,6 +39,37 @@
                 return juce::File (value);
         }
         return {};
+    }
+
+    /** The base followed by the suffix, with characters dropped from the end of the base until
+        the whole is a legal name; empty when not one character of the base can stay. */
+    juce::String shortenedToFit (juce::String base, const juce::String& suffix)
+    {
+        // Whole characters go, not bytes, so the name stays valid UTF-8.
+        while (base.isNotEmpty() && ! isSinglePathComponent (base + suffix))
+            base = base.dropLastCharacters (1);
+
+        return base.isNotEmpty() ? base + suffix : juce::String();
+    }
+
+    /** The legal name with "(n)" before its extension, shortened when the count would make it
+        longer than a file name may be. */
+    juce::String countedName (const juce::String& legal, int n)
+    {
+        const auto count = "(" + juce::String (n) + ")";
+
+        // A dot in first place starts no extension: ".profile" is followed by ".profile(2)", while
+        // "a.tar.gz" is followed by "a.tar(2).gz".
+        const auto dot = legal.lastIndexOfChar ('.');
+        if (dot > 0)
+        {
+            const auto counted = shortenedToFit (legal.substring (0, dot), count + legal.substring (dot));
+            if (counted.isNotEmpty())
+                return counted;
+        }
+
+        // Without an extension, or with one that leaves no room for the base, the count goes last.
+        return shortenedToFit (legal, count);
     }
 }
 
@@ -75,21 +107,17 @@
         return clean;
     }
 
+    // childOf gives an invalid file for a name that is too long, and an invalid file looks free to
+    // the loop below. So every counted name has to be legal before childOf gets it.
     juce::File freeTarget (const juce::File& folder, const juce::String& name)
     {
         const auto legal = legalName (name);
         auto target = childOf (folder, legal);
 
-        // A dot in first place starts no extension: ".profile" is followed by ".profile(2)", while
-        // "a.tar.gz" is followed by "a.tar(2).gz".
-        const auto dot = legal.lastIndexOfChar ('.');
-        const auto base = dot > 0 ? legal.substring (0, dot) : legal;
-        const auto extension = dot > 0 ? legal.substring (dot) : juce::String();
-
         // exists() follows links and is false for one that leads nowhere, so links are tested
         // separately; otherwise a dead link's name would count as free.
         for (int n = 2; target.exists() || target.isSymbolicLink(); ++n)
-            target = childOf (folder, base + "(" + juce::String (n) + ")" + extension);
+            target = childOf (folder, countedName (legal, n));
         return target;
     }
 
